The long stream benchmark charges the player for work that isn't its own. `cpuMsPerAudioSecond` covers the whole process, including the thread of the fake audio server, and `ratioToReference` then sets that sum against a reference decoder that serves nothing. Both figures should cover the player alone, as `FakeAudioServer::cpuSeconds()` says the benchmarks do. The server's own CPU time per second of audio should be reported as a separate counter, so that new results can be reconciled with older ones. Context switches should still be counted over the whole process, and the file's opening comment should say what each figure covers.

The benchmark takes `processCpuSeconds()` before `playThrough` and again after it, and adds the difference to `ours`. That function returns the CPU time of every thread in the process. The fake audio server sends the stream from a thread of its own in the same process, so `ours` is the player's cost plus the cost of writing the file to a socket. The opening comment says so openly, with "the fake server's sending one too".

That does harm in two places. `cpuMsPerAudioSecond` is read as the price of listening, but part of it would be paid by a remote machine in real use. `ratioToReference` divides the same `ours` by the CPU time of a reference decoder, which has no server to feed it, so the two sides of the ratio measure different work. The distortion also depends on the file: a FLAC stream probably needs more bytes for the same minute than the Ogg one, so the two results are not inflated equally.

`FakeAudioServer` already offers what is needed. Its `cpuSeconds()` returns what the serving thread has spent so far, and its comment says that the benchmarks leave the server's side out of the player's cost. This benchmark does not yet do that. I could move the server into a child process instead, but that would be a lot of machinery to get a number the class already gives.

The value from `cpuSeconds()` is a running total, so it needs a reading on both sides of the playback, just like the process's time. I want the two clocks read together each time, so a small `CpuSpent` struct holds the player's share and the server's share at one moment, and `cpuSpent(server)` fills it. The loop then takes one reading before and one after, and accumulates two differences. Subtracting the server's total only once at the end would be wrong, because it would include anything the thread spent outside the measured stretch, such as its start-up.

For example, suppose the process spends 0.90 s of CPU time over the 60 seconds of audio, 0.12 s of it on the server's thread, and the reference decoder spends 0.60 s. The present lines report 15 ms per second of audio and a ratio of 1.5. The new lines put 0.78 s in `ours`, which gives 13 ms and a ratio of 1.3, and the new counter shows the server's 2 ms. The 13 and the 2 add up to the old 15, and that is why I report the server's part and don't just drop it: anyone holding earlier results will see the player's figures fall, and can tell that the measure moved and not the player.

The two clocks cannot be read at exactly the same instant. `cpuSpent` reads the server's clock first, so whatever the server's thread does between the two reads counts as the player's. That is a sliver of time against a minute of playback. If the server's clock were unavailable, `cpuSeconds()` would probably return zero and the player's figure would fall back to the whole process, but that still has to be checked in its implementation.

Context switches are a different matter. `contextSwitches()` uses `getrusage` with `RUSAGE_SELF`, which counts the whole process, and the server reports only its CPU time. I leave that counter as it is and make the opening comment say that the server's thread is included there. Without that remark, a reader would reasonably assume that both figures leave the server out.

The existing counter names stay, so whatever reads the results by name still finds them, and the new counter is an addition. There is no exact value for a test to pin down, since the figures depend on the machine. What is worth checking on a run is that the server's counter is positive, that the player's figure is positive as well, and that `ratioToReference` equals `cpuMsPerAudioSecond` divided by `referenceCpuMsPerAudioSecond`.

@@ -1,10 +1,12 @@
 // What a long stream costs while it is heard: sixty seconds of Ogg Vorbis
 // and of FLAC sent by the fake audio server on 127.0.0.1 and played into the
 // null sink, which takes the audio at the pace it would be heard. Counted
-// over the whole process (every thread, the fake server's sending one too):
-// its CPU time and its context switches per second of audio; beside them, in
-// the same run, the reference decoder's CPU time on the same file (Tremor's
-// ov_read, flac -d) and the ratio of the two.
+// per second of audio: the player's CPU time, which is the whole process's
+// without the fake server's thread; that thread's CPU time, on its own; and
+// the context switches of the whole process, the server's thread included
+// (the server tells only its CPU time). Beside them, in the same run, the
+// reference decoder's CPU time on the same file (Tremor's ov_read, flac -d)
+// and the ratio of the player's to it.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr double kLongAudioSeconds = 60;
+
+// The process's CPU time up to one moment, split between the fake server's
+// thread and all the others, which are the player's.
+struct CpuSpent {
+    double player = 0;
+    double server = 0;
+};
+
+CpuSpent cpuSpent(const hv::test::FakeAudioServer& server) {
+    CpuSpent spent;
+    spent.server = server.cpuSeconds();
+    spent.player = processCpuSeconds() - spent.server;
+    return spent;
+}
 
 long contextSwitches() {
     rusage usage{};
@@ -35,16 +51,19 @@
     }
     hv::test::FakeAudioServer server(reply);
     double ours = 0;
+    double serving = 0;
     double theirs = 0;
     long switches = 0;
     for (auto _ : state) {
-        double before = processCpuSeconds();
+        CpuSpent before = cpuSpent(server);
         long switchesBefore = contextSwitches();
         if (!playThrough(server, formatBytes, 2 * kLongAudioSeconds)) {
             state.SkipWithError("the stream did not play through");
             return;
         }
-        ours += processCpuSeconds() - before;
+        CpuSpent after = cpuSpent(server);
+        ours += after.player - before.player;
+        serving += after.server - before.server;
         switches += contextSwitches() - switchesBefore;
         std::optional<double> referenceSpent = referenceCpuSeconds(reference);
         if (!referenceSpent) {
@@ -55,6 +74,7 @@
     }
     double audioSeconds = kLongAudioSeconds * double(state.iterations());
     state.counters["cpuMsPerAudioSecond"] = 1000 * ours / audioSeconds;
+    state.counters["serverCpuMsPerAudioSecond"] = 1000 * serving / audioSeconds;
     state.counters["contextSwitchesPerAudioSecond"] = double(switches) / audioSeconds;
     state.counters["referenceCpuMsPerAudioSecond"] = 1000 * theirs / audioSeconds;
     state.counters["ratioToReference"] = ours / theirs;
